The limits of the number fields on the strata placement page are stated three times: for the up-down controls, for the check when the page is stored, and for the sample picture. The fields are also picked by their position in a table, so reordering its rows silently mixes them up. Changing one limit therefore means finding several matching numbers, and a missed one makes the controls, the check and the picture disagree. I want each field's range stated once and used in all three situations. What users see must stay as it is: accepted values, refusals, order of checks and pictures.

The page has five number fields: the level increment, the least and greatest level height, and the least and greatest number of strata in a level. Their ranges already sit in `kSpinEdits`, whose comment says that they are also the clamping bounds of the samples. That is true only by coincidence of values, because `DoDataExchange` and `OnEditChange` both spell the same numbers out again as literals.

Take the upper limit of 1000 strata. It stands in two rows of `kSpinEdits`, in two `DDV_MinMaxUInt` calls, and in two `GetClampedInt` calls. If someone raised only the two rows to 2000, the arrows would go up to 2000, yet the storing check would refuse 1500 and the picture would treat it as 1000. Nothing at compile time would point to the four numbers left behind.

The second weakness is the positional use of the table. The layout code asks for `kSpinEdits[0]` to `kSpinEdits[4]`, and the loop that sets the up-down positions pairs a separate `positions` array with the rows by index. Swapping the height rows with the strata rows would put the wrong edits beside the captions and load strata counts into the height controls, and it would still compile. The comments warn about the order, but a name removes the hazard altogether.

The smallest remedy would be to replace the literals with `kSpinEdits[1].lower` and the like. That would cure the duplication but spread the index dependence into two more functions, where a wrong index is harder to notice than a wrong number. I prefer named constants, so that a use reads as the field it concerns.

Looking at the fields, I see one single field and two pairs with the same behaviour. In each pair the minimum is exchanged and checked first, the maximum is checked against that minimum, and the picture shows the spread between the two. The height code and the strata code differ in ids, numbers, members and sample kind, and in nothing else. That is a good reason to describe a pair as data and to write the behaviour once.

So `SpinEdit` keeps its four fields, `kLevelIncrement` becomes a constant of its own, and `LimitPair` holds two `SpinEdit` values, pointers to the two page members, and the kind for `SetSample`. `kLevelHeight` and `kStrataInLevel` are the two instances, and `kLimitPairs` lists them for the loops. The members are public in the page's class, so constants outside the class can point to them without any change to its declaration.

I considered putting the increment into the same structure to have a single loop. It does not fit: its member is an `int` while the other four are `unsigned`, it has no partner, and its picture shows the value itself instead of a spread. Forcing it in would need an optional second field and a special case inside the loop, which is worse than two plain calls before it.

In `DoDataExchange` the order matters for two reasons. The exchange stops at its first failure, so the order decides which field the user is sent to, and the maximum's check needs the minimum that has just been read. The loop keeps both: increment first, then the height pair, then the strata pair, each with its minimum before its maximum. The ranges are stored as `int`, so I cast them to `unsigned` for `DDV_MinMaxUInt`; all of them are positive for the pairs, so the cast changes no value.

One detail needs a comment. The lower bound in a pair's `greatest` field is used by the up-down control and by the clamping, but the storing check uses the entered minimum in its place, exactly as it does today. With heights 10 and 8, storing checks 8 against 10 to 50 and refuses it, both under the present lines and under the new ones. Using the fixed 2 there would accept an inverted pair, which would be a real regression.

For the picture, the same heights give a different kind of answer, and that must also remain. Today the two texts are clamped to 10 and 8, and `std::max(hi, lo) - lo` yields 0, so kind 6 is shown with value 0. The new loop finds the pair whose `least.edit` or `greatest.edit` matches the id, clamps both texts with their own ranges and computes the same 0. For strata with an empty minimum and a maximum of 4, the empty text counts as 1, and kind 7 gets 3 before and after.

An id that belongs to no number field falls into the `default` branch today and does nothing. In the new form it matches neither the increment nor a pair, so the function ends without calling `SetSample`. The early return for `m_bInitializing` or a missing sample stays in front of all this, so loading the edits at start-up still leaves the picture alone.

The positions of the up-down controls get a small lambda that takes a field and a value, which replaces the parallel array. It keeps the `qobject_cast` guard and the cast to `int16_t`, because altering how an unusual stored value is treated is a separate question. Calls run in the present order, still before `m_bInitializing` is cleared. The caption texts stay as literal `tr` calls in the layout code; moving them into the constants would make it harder for the translation tools to find them in their context.

The program's tests call `CPlacementPropsPage::ClampedAtoi` directly with a text and two bounds, and I leave that function and `GetClampedInt` as they are. The new constants live in the unnamed namespace, so nothing outside gains a dependency. They consist of ids, small numbers and member pointers, so their initialization does not depend on other objects being constructed first.

A test of the page should pin the behaviour at the edges of each range: storing accepts an increment of 0 and 50 and refuses 51, accepts heights 2 and 50, and accepts strata 1 and 1000 but refuses 1001. It should store heights 10 and 8 and strata 20 and 15 and expect a refusal for each. For the picture, it should type into either edit of a pair and check both kind and value, for example heights 10 and 30 giving kind 6 with 20. Finally, it should check that each up-down control reports the range and starting position of the edit beside it, since that is what a mixed-up field would break first.

@@ -45,9 +45,9 @@
     return line;
 }
 
-// One number field: the ids of the edit and its up-down control, and the inclusive range.
-// OnInitDialog picks the rows of kSpinEdits by index, so their order matters: increment, least and
-// greatest height, least and greatest strata.
+// One number field: the ids of the edit and its up-down control, and the inclusive range. The
+// range is stated here alone: the up-down control, the check when storing and the clamping for
+// the samples all take it from the field.
 struct SpinEdit
 {
     unsigned edit;
@@ -56,14 +56,39 @@
     int upper;
 };
 
-// The edits with their up-down controls and ranges (also the clamping bounds of the samples).
-const SpinEdit kSpinEdits[] = {
-    {IDC_PP_LEVEL_INCREMENT, IDC_PP_LEVEL_INCREMENT_SPIN, 0, 50},
+const SpinEdit kLevelIncrement = {IDC_PP_LEVEL_INCREMENT, IDC_PP_LEVEL_INCREMENT_SPIN, 0, 50};
+
+// Two number fields that limit one quantity from below and from above. When the page is stored,
+// the least value just entered takes the place of greatest.lower.
+struct LimitPair
+{
+    SpinEdit least;
+    SpinEdit greatest;
+    // The page's members behind the two edits.
+    unsigned CPlacementPropsPage::*leastValue;
+    unsigned CPlacementPropsPage::*greatestValue;
+    // The kind of sample that pictures the spread between the two limits.
+    int sampleKind;
+};
+
+const LimitPair kLevelHeight = {
     {IDC_PP_MIN_HEIGHT, IDC_PP_MIN_HEIGHT_SPIN, 2, 50},
     {IDC_PP_MAX_HEIGHT, IDC_PP_MAX_HEIGHT_SPIN, 2, 50},
+    &CPlacementPropsPage::m_nMinLevelHeight,
+    &CPlacementPropsPage::m_nMaxLevelHeight,
+    6,
+};
+
+const LimitPair kStrataInLevel = {
     {IDC_PP_MIN_STRATA, IDC_PP_MIN_STRATA_SPIN, 1, 1000},
     {IDC_PP_MAX_STRATA, IDC_PP_MAX_STRATA_SPIN, 1, 1000},
+    &CPlacementPropsPage::m_nMinStrataInLevel,
+    &CPlacementPropsPage::m_nMaxStrataInLevel,
+    7,
 };
+
+// The pairs in the order in which they are exchanged and checked.
+const LimitPair* const kLimitPairs[] = {&kLevelHeight, &kStrataInLevel};
 
 }  // namespace
 
@@ -118,17 +143,17 @@
         left->addLayout(makeEdit(se), row, column + 1);
         caption->setBuddy(GetDlgItem(this, se.edit));
     };
-    captioned(tr("&insert"), IDC_PP_INSERT_CAPTION, kSpinEdits[0], 0);
+    captioned(tr("&insert"), IDC_PP_INSERT_CAPTION, kLevelIncrement, 0);
     left->addWidget(Label(this, tr("intermediate levels"), IDC_PP_LEVELS_CAPTION), row++, 2, 1, 2);
     left->addWidget(Label(this, tr("height of level (wrt. strata height):"), IDC_PP_HEIGHT_CAPTION), row++, 0, 1, 4);
-    captioned(tr("&min:"), IDC_PP_MIN_HEIGHT_CAPTION, kSpinEdits[1], 0);
-    captioned(tr("m&ax:"), IDC_PP_MAX_HEIGHT_CAPTION, kSpinEdits[2], 2);
+    captioned(tr("&min:"), IDC_PP_MIN_HEIGHT_CAPTION, kLevelHeight.least, 0);
+    captioned(tr("m&ax:"), IDC_PP_MAX_HEIGHT_CAPTION, kLevelHeight.greatest, 2);
     // captioned leaves row unchanged, which lets the minimum and maximum stand side by side in
     // columns 0 to 1 and 2 to 3. The row is therefore advanced here.
     ++row;
     left->addWidget(Label(this, tr("strata in each level:"), IDC_PP_STRATA_CAPTION), row++, 0, 1, 4);
-    captioned(tr("mi&n:"), IDC_PP_MIN_STRATA_CAPTION, kSpinEdits[3], 0);
-    captioned(tr("ma&x:"), IDC_PP_MAX_STRATA_CAPTION, kSpinEdits[4], 2);
+    captioned(tr("mi&n:"), IDC_PP_MIN_STRATA_CAPTION, kStrataInLevel.least, 0);
+    captioned(tr("ma&x:"), IDC_PP_MAX_STRATA_CAPTION, kStrataInLevel.greatest, 2);
     ++row;
     left->addWidget(Etched(this, QFrame::HLine), row++, 0, 1, 4);
     auto* defaults = new QPushButton(tr("&Set defaults"), this);
@@ -164,12 +189,16 @@
     m_pHorz->setValue(m_nHorzPlacement);
     m_pHorz->setTickInterval(5);
     m_pHorzValue->setText(QString::number(m_nHorzPlacement));
-    // Same order as kSpinEdits, because the loop below pairs the two arrays by index.
-    const int positions[] = {m_nLevelIncrement, static_cast<int>(m_nMinLevelHeight), static_cast<int>(m_nMaxLevelHeight),
-                             static_cast<int>(m_nMinStrataInLevel), static_cast<int>(m_nMaxStrataInLevel)};
-    for (size_t i = 0; i < std::size(kSpinEdits); ++i)
-        if (auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(this, kSpinEdits[i].spin)))
-            spin->SetPos(static_cast<int16_t>(positions[i]));
+    // Starts each up-down control at the value of the member behind its edit.
+    auto setPos = [this](const SpinEdit& se, int value) {
+        if (auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(this, se.spin)))
+            spin->SetPos(static_cast<int16_t>(value));
+    };
+    setPos(kLevelIncrement, m_nLevelIncrement);
+    for (const LimitPair* pair : kLimitPairs) {
+        setPos(pair->least, static_cast<int>(this->*(pair->leastValue)));
+        setPos(pair->greatest, static_cast<int>(this->*(pair->greatestValue)));
+    }
     // Cleared last: loading the edits fires textChanged, and OnEditChange ignores those signals
     // while the flag is set.
     m_bInitializing = false;
@@ -178,20 +207,18 @@
 
 void CPlacementPropsPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_PP_LEVEL_INCREMENT, m_nLevelIncrement);
-    DDV_MinMaxInt(pDX, m_nLevelIncrement, 0, 50);
-    DDX_Text(pDX, IDC_PP_MIN_HEIGHT, m_nMinLevelHeight);
-    DDV_MinMaxUInt(pDX, m_nMinLevelHeight, 2, 50);
-    DDX_Text(pDX, IDC_PP_MAX_HEIGHT, m_nMaxLevelHeight);
-    // The minimum just exchanged is the lower bound here, so the minimum must come first. With a
-    // minimum of 10, a maximum of 8 is outside 10 to 50.
-    DDV_MinMaxUInt(pDX, m_nMaxLevelHeight, m_nMinLevelHeight, 50);
-    DDX_Text(pDX, IDC_PP_MIN_STRATA, m_nMinStrataInLevel);
-    DDV_MinMaxUInt(pDX, m_nMinStrataInLevel, 1, 1000);
-    DDX_Text(pDX, IDC_PP_MAX_STRATA, m_nMaxStrataInLevel);
-    // Bound to its minimum in the same way: with at least 20 strata in a level, the maximum has to
-    // lie in 20 to 1000.
-    DDV_MinMaxUInt(pDX, m_nMaxStrataInLevel, m_nMinStrataInLevel, 1000);
+    DDX_Text(pDX, kLevelIncrement.edit, m_nLevelIncrement);
+    DDV_MinMaxInt(pDX, m_nLevelIncrement, kLevelIncrement.lower, kLevelIncrement.upper);
+    for (const LimitPair* pair : kLimitPairs) {
+        unsigned& least = this->*(pair->leastValue);
+        unsigned& greatest = this->*(pair->greatestValue);
+        DDX_Text(pDX, pair->least.edit, least);
+        DDV_MinMaxUInt(pDX, least, static_cast<unsigned>(pair->least.lower), static_cast<unsigned>(pair->least.upper));
+        DDX_Text(pDX, pair->greatest.edit, greatest);
+        // The minimum just exchanged is the lower bound here, so the minimum must come first. With
+        // a least height of 10, a greatest height of 8 is outside 10 to 50.
+        DDV_MinMaxUInt(pDX, greatest, least, static_cast<unsigned>(pair->greatest.upper));
+    }
     DDX_Slider(pDX, IDC_PP_HORZ, m_nHorzPlacement);
     // The slider gives no valueChanged when its position stays the same, as when a new slider at 0
     // is loaded with 0, so the number is written here too.
@@ -262,27 +289,20 @@
     // Loading the edits while the page starts leaves the picture alone.
     if (m_bInitializing || !m_pSample)
         return;
-    switch (nIDC) {
-    case IDC_PP_LEVEL_INCREMENT:
-        m_pSample->SetSample(5, GetClampedInt(IDC_PP_LEVEL_INCREMENT, 0, 50));
-        break;
-    case IDC_PP_MIN_HEIGHT:
-    case IDC_PP_MAX_HEIGHT: {
-        int lo = GetClampedInt(IDC_PP_MIN_HEIGHT, 2, 50), hi = GetClampedInt(IDC_PP_MAX_HEIGHT, 2, 50);
-        // The picture depends on the spread between the two heights. Minimum 10 and maximum 30
-        // give 20; a maximum of 5, still being typed, gives 0 instead of a negative number.
-        m_pSample->SetSample(6, std::max(hi, lo) - lo);
-        break;
-    }
-    case IDC_PP_MIN_STRATA:
-    case IDC_PP_MAX_STRATA: {
-        int lo = GetClampedInt(IDC_PP_MIN_STRATA, 1, 1000), hi = GetClampedInt(IDC_PP_MAX_STRATA, 1, 1000);
-        // An empty minimum counts as 1, so with a maximum of 4 the spread is 3.
-        m_pSample->SetSample(7, std::max(hi, lo) - lo);
-        break;
-    }
-    default:
-        break;
+    auto clamped = [this](const SpinEdit& se) { return GetClampedInt(se.edit, se.lower, se.upper); };
+    if (nIDC == kLevelIncrement.edit) {
+        m_pSample->SetSample(5, clamped(kLevelIncrement));
+        return;
+    }
+    for (const LimitPair* pair : kLimitPairs) {
+        if (nIDC != pair->least.edit && nIDC != pair->greatest.edit)
+            continue;
+        const int lo = clamped(pair->least), hi = clamped(pair->greatest);
+        // The picture depends on the spread between the two limits. Heights of 10 and 30 give 20; a
+        // maximum of 5, still being typed, gives 0 instead of a negative number. An empty strata
+        // minimum counts as 1, so with a maximum of 4 the spread is 3.
+        m_pSample->SetSample(pair->sampleKind, std::max(hi, lo) - lo);
+        return;
     }
 }
 
